The driver unchecks components by their position in the list, but nothing it prints says which component sits at a position or which check marks stand when Uninstall is clicked. If the list order changes, a run can keep the wrong component and its output gives no hint why.

Add a `--list` argument, accepted anywhere after the program's path. With it, the driver prints one line per component before clicking Uninstall, in the form `COMPONENT <position> <checked|unchecked> <label>`, then carries on as usual. Runs without `--list` must print what they print today.

The driver treats each argument after the program's path as a list position. It passes the result of `std::stoi` to `uncheck`, and once the arguments are used up it posts `BM_CLICK` to the Uninstall button. Between those two steps it prints nothing about the components, so a position is just a number whose meaning lives in whoever wrote the test.

That is fragile, because positions depend on the order in which the uninstaller fills its list. If a component is inserted at the front, an argument of `1` still succeeds but now refers to a different row. The driver has no reason to fail, since `LVM_SETITEMSTATE` accepts any row that exists. Its return value also says only that the request was taken, not which marks stand by the time the button is pressed. The uninstaller could, for instance, react to the change by restoring the mark of a component it insists on.

I could accept component labels in place of positions. That would force a rule for telling a label from a number, and it could change how arguments that `std::stoi` accepts today are understood. Printing the list solves the diagnostic problem without touching the meaning of any position. A test can then check that position 1 is the component it expects, and a person writing a new test can look the positions up.

The output has to be optional. Whatever reads the driver's output probably looks for particular tags, and some readers may compare the whole text, so new lines on every run would be a risk. I make it an argument called `--list`. Today that word reaches `std::stoi`, which throws `std::invalid_argument` because it finds no number, so no working call can already be using it. The loop tests for the word before it converts anything, and therefore `--list 1` and `1 --list` mean the same thing.

The right moment to print is after the whole loop and before the click. Printing on meeting `--list` would make the result depend on argument order and could show marks that a later position is about to clear. By the end of the loop, each `uncheck` has gone through `SendMessageW`, which returns only after the list has handled the message. The printed state is therefore the one that the click is about to act on.

Getting the check mark is easy. `LVM_GETITEMSTATE` takes the row and a mask as plain values and returns the state bits directly, so it needs no memory in the other process. The state image index is 1 for an empty box and 2 for a ticked one. `uncheck` currently carries the 1 as a bare literal, and the new code needs the matching 2, so I name both as `kUncheckedImage` and `kCheckedImage` and use the first in `uncheck`. Its value stays 1, so unchecking behaves as before.

The label is harder, because `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and that structure holds a second pointer to the text buffer. Both must be valid in the uninstaller's process. I put the structure and the buffer into one `LabelRequest`, allocate that much there, and set `pszText` to the address of the remote `label`. The driver only computes that address and never dereferences it. After the message it copies the whole block back with `ReadProcessMemory` and takes the text from its local copy. Like `uncheck`, this relies on both programs having the same pointer size and structure layout.

The return value of `LVM_GETITEMTEXTW` is the length of the text, so zero is a legitimate answer for an empty label. Chaining it with `&&`, in the way the result of `LVM_SETITEMSTATE` can be used, would turn an empty label into an error. I therefore ignore that value and decide success from the write and the read alone. `labelOf` returns an empty `std::optional` if the allocation, the write or the read fails, and the remote block is released whether or not the copying worked.

Take a list with the rows Program, Shortcuts and Settings, all ticked, and the arguments `--list 1`. Under the present lines, the first argument makes `std::stoi` throw, nothing in the loop catches the exception, and the driver dies without clicking Uninstall. Under the new lines, the first argument sets `listing` and the second clears row 1. The driver then prints `COMPONENT 0 checked Program`, `COMPONENT 1 unchecked Shortcuts` and `COMPONENT 2 checked Settings`, and posts the click. With the argument `1` alone, `listing` stays false, row 1 is cleared as it is now, and no `COMPONENT` line appears.

A few edge cases need a decision. If the list control is missing, the item count would come back as zero and the output would look like an empty list, so `printComponents` reports failure for a null handle. An existing list with no rows simply prints no lines. A row without any check box counts as `unchecked`, because only image 2 counts as ticked. Labels are read into 1024 characters including the terminator, which is ample for a component name, and a longer one is cut short. A line break in a label cannot split a line, because the text goes through `printLine`, which should escape it as it does for the outcome text.

When reading fails, I end through `fail` with the message `cannot read the components`, just as a failed uncheck ends the run. Uninstalling anyway would leave a test with a partial list that looks complete. Some `COMPONENT` lines may already be out by then, but the `FAIL` line that follows makes the situation clear.

A test should run the driver with `--list` and one position, and check that exactly that row is `unchecked`, that the others are `checked`, and that the labels come in the expected order. A second run with `--list` after the position should give the same lines. A run without `--list` should contain no `COMPONENT` line. The comment that introduces the driver also has to describe the argument and its line format, since it is where the output is documented.

@@ -2,11 +2,15 @@
 // component chosen (or all but the ones whose list positions follow, counted from 0),
 // reads the outcome, clicks Finish and reports the exit code.
 // Prints "OUTCOME <text>" and "EXIT <code>" as UTF-8 lines.
+// With --list, anywhere after the program's path, it also prints one line
+// "COMPONENT <position> <checked|unchecked> <label>" per component, as the list stands
+// just before Uninstall is clicked.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +19,13 @@
 constexpr int kUninstall = 110;
 constexpr int kCancel = 111;
 constexpr int kComponents = 105;
+
+// The state images of a list view with check boxes.
+constexpr int kUncheckedImage = 1;
+constexpr int kCheckedImage = 2;
+
+// Characters read of a component's label, the terminator included.
+constexpr int kLabelSize = 1024;
 
 struct Search {
     DWORD process;
@@ -62,11 +73,61 @@
     }
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(1);
+    item.state = INDEXTOSTATEIMAGEMASK(kUncheckedImage);
     const bool written = ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
                          ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(remote));
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return written;
+}
+
+// An LVITEMW together with the buffer its text goes to.
+struct LabelRequest {
+    LVITEMW item;
+    wchar_t label[kLabelSize];
+};
+
+// The list writes the label into its own process: it is asked for and fetched there.
+std::optional<std::wstring> labelOf(HANDLE process, HWND list, int index) {
+    auto* remote = static_cast<LabelRequest*>(
+        ::VirtualAllocEx(process, nullptr, sizeof(LabelRequest), MEM_COMMIT | MEM_RESERVE,
+                         PAGE_READWRITE));
+    if (remote == nullptr) {
+        return std::nullopt;
+    }
+    LabelRequest request{};
+    request.item.pszText = remote->label;
+    request.item.cchTextMax = kLabelSize;
+    bool read = ::WriteProcessMemory(process, remote, &request, sizeof request, nullptr) != FALSE;
+    if (read) {
+        // Returns the length, and 0 is right for an empty label: no sign of failure.
+        ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), LPARAM(remote));
+        read = ::ReadProcessMemory(process, remote, &request, sizeof request, nullptr) != FALSE;
+    }
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::wstring(request.label);
+}
+
+bool printComponents(HANDLE process, HWND list) {
+    if (list == nullptr) {
+        return false;
+    }
+    const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> label = labelOf(process, list, i);
+        if (!label) {
+            return false;
+        }
+        const UINT state = UINT(
+            ::SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LPARAM(LVIS_STATEIMAGEMASK)));
+        const bool checked =
+            (state & LVIS_STATEIMAGEMASK) == UINT(INDEXTOSTATEIMAGEMASK(kCheckedImage));
+        printLine("COMPONENT",
+                  std::to_wstring(i) + (checked ? L" checked " : L" unchecked ") + *label);
+    }
+    return true;
 }
 
 int fail(HANDLE process, const char* why) {
@@ -114,10 +175,18 @@
     if (!ready) {
         return fail(process, "Uninstall never enabled");
     }
+    bool listing = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--list") {
+            listing = true;
+            continue;
+        }
         if (!uncheck(process, ::GetDlgItem(window, kComponents), std::stoi(argv[i]))) {
             return fail(process, "cannot uncheck a component");
         }
+    }
+    if (listing && !printComponents(process, ::GetDlgItem(window, kComponents))) {
+        return fail(process, "cannot read the components");
     }
     ::PostMessageW(::GetDlgItem(window, kUninstall), BM_CLICK, 0, 0);
     bool done = false;
